The logger tests do all their logging from a single thread. The writers, however, promise whole lines to callers on any thread, and the daily file may even hand a line over to another thread that is writing at that moment. A lost, doubled or torn line under contention would pass unnoticed today.

Please cover concurrent writing for JSON entries in the daily file, the daily writer itself (including the change of date), console lines, the stream writer and size rotation. The tests should show that every line arrives whole and exactly once, and must not depend on thread timing.

The tests write a few entries from one thread, shut the logger down or close the writer, and read the output back. That settles names, formats and rotation, but it says nothing about two callers meeting inside a writer. The include block reflects this: it has no thread header, and nothing near it synchronises workers.

The need comes from what the writers promise. The header for the writers says that each one writes whole lines synchronously. It adds one exception: the daily file may hand a line to the thread that is writing at that moment, and that thread writes it before its own call returns. The daily writer keeps a queue mutex, a `writing_` flag, a `pending_` text and a `batch_` for this. With one thread the flag is never found set by another caller, so the hand-over path is probably never taken by the present tests.

The three failures worth catching are a missing line, a doubled line and a line with another thread's bytes inside it. One comparison finds all of them, provided each line is unique and predictable. `ThreadLine` therefore builds a line from the worker's number and a counter, and pads it with the worker's own letter to 99 characters. `ThreadLine(2, 7)` is "2/7 " followed by 95 times the letter c, so a foreign fragment in the middle makes the line differ from every expected one.

The order in which workers get through is up to the scheduler, so I compare sorted lists. `ThreadLines` gives the full expected list and `Sorted` brings the observed one into the same order. I prefer this to a set, because a set would fold a doubled line into one and hide precisely that fault. I also make no claim about the order of one worker's lines, since the header does not promise it.

`WriteFromThreads` starts four workers and holds them at a `std::latch` until all have arrived. Without that, the first worker could finish its short loop before the last one exists, and the test would quietly become sequential. Contention is still not guaranteed on a loaded machine, but that can only make a run less demanding and cannot make it fail. The code base already relies on C++20 through concepts and `std::source_location`, so `<latch>` fits the language version in use.

For the whole logger, each worker calls `Info` with a `ThreadLine` as the message and its two numbers as fields. After `Shutdown`, every line of the daily file is parsed, and the message is compared with the line rebuilt from the entry's own `worker` and `n`. This shows more than that the messages arrive: it also shows that fields of one entry do not end up beside the message of another. A torn line makes `core::Json::parse` throw, which also fails the test.

For the daily writer on its own, I read the file after the workers are joined and before `Close`. The header's promise makes this valid: once every `Write` has returned, the thread that took over somebody's line has returned too. Reading only after `Close` would let a writer pass that leaves lines waiting until it is closed. The test creates the folder itself, because whether this class or its caller does so is not the point here.

The change of date needs care. A worker that hands its line over may return before the line is written, so moving the clock in the middle of a run does not decide which file that line goes to. I therefore split the matter in two. In the first test, all workers finish at 23:59:59, the clock advances by two seconds, and all of them start again. The first 800 lines must then be in the file of 2026-03-30 and the next 800 in that of 2026-03-31. The same test places a file of 2026-03-01, which stays on the first date and goes on the second with a limit of 30 days, in line with the dates that the sequential midnight test expects.

In the second date test, worker 0 moves the clock halfway through its own lines while the others carry on. There I check only that the two files together hold all 800 lines once each. Asserting the split between the files would be tempting, but it would depend on timing.

The console is different because it goes through a ring of 1000 entries that never blocks, so entries beyond that could presumably be dropped. I keep the total at 200, which fits into the ring even if the console thread does not run at all until `Shutdown`. The expected text follows the format that the neighbouring console test compares exactly: for worker 1 and counter 3 it ends in "> hello worker=1 n=3". The source line number has to be taken on the line of the `Info` call, so formatting is switched off there.

Size rotation hides a trap in the test itself. Backups are named by the clock to the millisecond, and `FakeClock` stands still unless it is told to move. If nobody advanced it, two rotations would ask for the same name. Each worker therefore advances it by one second after each write. Ten writes separate two rotations, and at most four of them can still be waiting for their advance, so at least six seconds pass and the names differ.

The rotation numbers follow from the limit. A line of 99 characters and its line feed are 100 bytes, so a file with a limit of 1000 bytes takes ten. Four workers with 25 lines each give 100 lines, hence nine backups and a live file with ten lines. A writer that checked the size outside its lock could produce a file of eleven lines, and the count per file would show it even when no line is lost. With both limits at 0 all backups stay, so the union can be compared with the full list.

Some existing helpers have to change shape slightly. `Lines` reads only from a path, while the console text and the decompressed backups are strings, so the loop moves into `SplitLines`, which `Lines` and the new `TextLines` share. A missing file still gives an empty list, because the failed stream yields no line. The loop in the rotation test that leaves out "norla.log" becomes `Backups`, since the threaded test needs the same list; it still yields the names in sorted order because `Names` returns a set.

I considered a single large test that runs every output at once, but a failure there would not say which writer lost the line. Separate tests cost a little repetition and name the faulty output directly. For the stream writer I use an ordinary file opened with `std::fopen` instead of captured standard output, so that only `StreamWriter` is involved. The opening comment also has to mention the stream writer and the threads, as its description of what is built directly would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger from the level names down to the bytes it leaves in files and on the console.
  * Most tests start it with Init on a temporary folder and a hand-moved clock, log a few entries,
- * call Shutdown and only then read the output back. The file writers for daily and for size-based
- * rotation are also built directly, without the global logger. Because that logger is process-wide
- * state, each Init here is paired with a Shutdown before the next one.
+ * call Shutdown and only then read the output back. The stream writer and the file writers for
+ * daily and for size-based rotation are also built directly, without the global logger. The tests
+ * named FromThreads write from several threads at once and check that every line arrives whole and
+ * exactly once. Because the global logger is process-wide state, each Init here is paired with a
+ * Shutdown before the next one.
  */
 #include "core/logger.h"
 
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -53,13 +59,23 @@
   return out + (z == "+0000" ? std::string("Z") : z.substr(0, 3) + ":" + z.substr(3));
 }
 
+std::vector<std::string> SplitLines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // A missing file gives an empty list, not an error, so a test that expects no entries passes
 // whether or not the file was created.
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream in(p);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return SplitLines(in);
+}
+
+// The same for a text already in memory, such as captured output or a decompressed backup.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  return SplitLines(in);
 }
 
 // Returned as a set, so the unspecified order of a directory listing does not matter. A missing
@@ -72,6 +88,48 @@
 
 std::string StripColors(const std::string& s) {
   return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// How many threads the FromThreads tests write with.
+constexpr int kWorkers = 4;
+
+// Calls write(worker, n) on each of kWorkers threads, with n running over the `count` numbers from
+// `first`, and returns when all threads are done. The latch holds the early threads back until the
+// last one has started, so that their writes really overlap.
+template <class Write>
+void WriteFromThreads(int first, int count, Write write) {
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.arrive_and_wait();
+      for (int n = first; n < first + count; ++n) write(worker, n);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A line no other call makes: 99 characters, so 100 bytes with its line feed. The padding is the
+// worker's own letter, so a piece of another thread's line inside it cannot go unnoticed.
+std::string ThreadLine(int worker, int n) {
+  std::string line = std::to_string(worker) + "/" + std::to_string(n) + " ";
+  line.resize(99, static_cast<char>('a' + worker));
+  return line;
+}
+
+// Threads finish in any order, so what they wrote is compared sorted. A list and not a set, because
+// a set would hide a line written twice.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// All lines that WriteFromThreads(first, count, ...) makes with ThreadLine, sorted.
+std::vector<std::string> ThreadLines(int first, int count) {
+  std::vector<std::string> out;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    for (int n = first; n < first + count; ++n) out.push_back(ThreadLine(worker, n));
+  return Sorted(out);
 }
 
 // Gives each test its own folder and a clock that moves only when told to. TearDown shuts the
@@ -279,6 +337,27 @@
   }
 }
 
+// Entries logged at the same time become one JSON line each, with their own fields.
+TEST_F(LoggerTest, EntriesFromThreads) {
+  constexpr int kCount = 100;
+  Init(FileOnly(), clock_);
+  WriteFromThreads(0, kCount, [](int worker, int n) {
+    Info(ThreadLine(worker, n), {{"worker", worker}, {"n", n}});
+  });
+  Shutdown();
+
+  std::vector<std::string> messages;
+  for (const auto& l : Lines(dir_ / "logs" / "norla-2026-03-01.log")) {
+    // A torn line is no valid document, and parse throws on it.
+    core::Json j = core::Json::parse(l);
+    const std::string message = j["message"].get<std::string>();
+    // The message can be rebuilt from the fields, so fields taken from another entry show up here.
+    EXPECT_EQ(message, ThreadLine(j["worker"].get<int>(), j["n"].get<int>()));
+    messages.push_back(message);
+  }
+  EXPECT_EQ(Sorted(messages), ThreadLines(0, kCount));
+}
+
 // The clock stands still between the two runs, so both choose the same dated file, and the second
 // must not truncate it.
 TEST_F(LoggerTest, RestartSameDayAppends) {
@@ -289,6 +368,64 @@
   Info("second run");
   Shutdown();
   EXPECT_EQ(Lines(dir_ / "logs" / "norla-2026-03-01.log").size(), 2u);
+}
+
+// A thread may hand its line to the one that is writing at that moment; no line is lost, doubled or
+// torn on the way.
+TEST_F(LoggerTest, DailyWriterFromThreads) {
+  constexpr int kCount = 500;
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  DailyFileWriter w((logs / "norla.log").string(), 0, clock_);
+  WriteFromThreads(0, kCount,
+                   [&](int worker, int n) { EXPECT_TRUE(w.Write(ThreadLine(worker, n)).ok()); });
+  // Read before Close: a line handed over is written before the call of the thread that took it
+  // returns, and by now all calls have returned.
+  EXPECT_EQ(Sorted(Lines(logs / "norla-2026-03-01.log")), ThreadLines(0, kCount));
+  EXPECT_TRUE(w.Close().ok());
+}
+
+// All threads meet the new date at once: the file is switched and the old one deleted, and each
+// day keeps exactly its own lines.
+TEST_F(LoggerTest, DailyWriterSwitchFromThreads) {
+  constexpr int kCount = 200;
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  std::ofstream(logs / "norla-2026-03-01.log") << "old\n";
+  clock_.Set(Local("2026-03-30 23:59:59"));
+  DailyFileWriter w((logs / "norla.log").string(), 30, clock_);
+  auto write = [&](int worker, int n) { EXPECT_TRUE(w.Write(ThreadLine(worker, n)).ok()); };
+
+  WriteFromThreads(0, kCount, write);
+  EXPECT_EQ(Names(logs), (std::set<std::string>{"norla-2026-03-01.log", "norla-2026-03-30.log"}));
+  // The clock moves while no thread is writing, so the day of each line is certain.
+  clock_.Advance(2s);
+  WriteFromThreads(kCount, kCount, write);
+  EXPECT_EQ(Names(logs), (std::set<std::string>{"norla-2026-03-30.log", "norla-2026-03-31.log"}));
+  EXPECT_TRUE(w.Close().ok());
+
+  EXPECT_EQ(Sorted(Lines(logs / "norla-2026-03-30.log")), ThreadLines(0, kCount));
+  EXPECT_EQ(Sorted(Lines(logs / "norla-2026-03-31.log")), ThreadLines(kCount, kCount));
+}
+
+// Midnight passes in the middle of the writing. Which day a line handed over at that moment joins
+// depends on timing, so only the two files together are checked.
+TEST_F(LoggerTest, DailyWriterMidnightDuringWritesFromThreads) {
+  constexpr int kCount = 200;
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  clock_.Set(Local("2026-03-30 23:59:59"));
+  DailyFileWriter w((logs / "norla.log").string(), 0, clock_);
+  WriteFromThreads(0, kCount, [&](int worker, int n) {
+    if (worker == 0 && n == kCount / 2) clock_.Advance(2s);
+    EXPECT_TRUE(w.Write(ThreadLine(worker, n)).ok());
+  });
+  EXPECT_TRUE(w.Close().ok());
+
+  std::vector<std::string> all = Lines(logs / "norla-2026-03-30.log");
+  const std::vector<std::string> day2 = Lines(logs / "norla-2026-03-31.log");
+  all.insert(all.end(), day2.begin(), day2.end());
+  EXPECT_EQ(Sorted(all), ThreadLines(0, kCount));
 }
 
 // Gaps in the configured path are filled in: no extension becomes .log, an empty base name becomes
@@ -332,6 +469,30 @@
   // code slipped in. Only the value with a space is quoted.
   EXPECT_EQ(out, "09:15:02 INF tests/core/logger_test.cc:" + std::to_string(line) +
                      " > hello who=world n=3 note=\"two words\"\n");
+}
+
+// Console lines of several threads do not mix.
+TEST_F(LoggerTest, ConsoleLinesFromThreads) {
+  // 200 entries in all, well below the 1000 of the console's ring, so none may be dropped however
+  // late the console thread gets to run.
+  constexpr int kCount = 50;
+  core::LogConfig cfg;
+  cfg.level = "info";
+  cfg.console = true;
+  ::testing::internal::CaptureStdout();
+  Init(cfg, clock_);
+  // clang-format off
+  int line = __LINE__; WriteFromThreads(0, kCount, [](int worker, int n) { Info("hello", {{"worker", worker}, {"n", n}}); });
+  // clang-format on
+  Shutdown();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  std::vector<std::string> want;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    for (int n = 0; n < kCount; ++n)
+      want.push_back("09:15:02 INF tests/core/logger_test.cc:" + std::to_string(line) +
+                     " > hello worker=" + std::to_string(worker) + " n=" + std::to_string(n));
+  EXPECT_EQ(Sorted(TextLines(out)), Sorted(want));
 }
 
 // On a terminal they are coloured.
@@ -405,6 +566,22 @@
   }
 }
 
+// The writer behind standard output and standard error, here on a plain file: a line and its line
+// feed stay together.
+TEST_F(LoggerTest, StreamWriterFromThreads) {
+  constexpr int kCount = 200;
+  const fs::path file = dir_ / "stream.log";
+  std::FILE* stream = std::fopen(file.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    StreamWriter w(stream);
+    WriteFromThreads(0, kCount,
+                     [&](int worker, int n) { EXPECT_TRUE(w.Write(ThreadLine(worker, n)).ok()); });
+  }
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Sorted(Lines(file)), ThreadLines(0, kCount));
+}
+
 // An unreadable file gives an empty string and a damaged one the part read so far; the checks on
 // the content then fail in the caller.
 std::string Gunzip(const fs::path& p) {
@@ -415,6 +592,14 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(f);
+  return out;
+}
+
+// Everything in the folder of a size-rotated norla.log except that file itself.
+std::vector<std::string> Backups(const fs::path& logs) {
+  std::vector<std::string> out;
+  for (const auto& name : Names(logs))
+    if (name != "norla.log") out.push_back(name);
   return out;
 }
 
@@ -455,9 +640,7 @@
       // The folder is examined only after this, when the writer has finished with its files.
       w.Close();
     }
-    std::vector<std::string> backups;
-    for (const auto& name : Names(logs))
-      if (name != "norla.log") backups.push_back(name);
+    const std::vector<std::string> backups = Backups(logs);
     ASSERT_EQ(backups.size(), c.want_backups);
     for (const auto& name : backups)
       EXPECT_TRUE(
@@ -475,5 +658,34 @@
   }
 }
 
+// Whichever thread's write finds the file full, it is moved aside once and at exactly 10 lines: 100
+// lines make nine backups and a full current file.
+TEST_F(LoggerTest, SizeRotationFromThreads) {
+  constexpr int kCount = 25;
+  const fs::path logs = dir_ / "size";
+  fs::create_directories(logs);
+  {
+    SizeRotatingWriter w((logs / "norla.log").string(), 1000, 0, 0, clock_);
+    WriteFromThreads(0, kCount, [&](int worker, int n) {
+      EXPECT_TRUE(w.Write(ThreadLine(worker, n)).ok());
+      // Backups are named by the clock, so it has to move between two rotations. Of the ten writes
+      // between them at most one per thread has not been followed by its second yet.
+      clock_.Advance(1s);
+    });
+    w.Close();
+  }
+
+  std::vector<std::string> all = Lines(logs / "norla.log");
+  EXPECT_EQ(all.size(), 10u);
+  const std::vector<std::string> backups = Backups(logs);
+  EXPECT_EQ(backups.size(), 9u);
+  for (const auto& name : backups) {
+    const std::vector<std::string> lines = TextLines(Gunzip(logs / name));
+    EXPECT_EQ(lines.size(), 10u) << name;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(Sorted(all), ThreadLines(0, kCount));
+}
+
 }  // namespace
 }  // namespace norla::log
